When a save has to overwrite an existing file in place and the new contents are longer than the old, a disk that fills up partway can destroy the file. On a file system that cannot reserve room beforehand, the old beginning is already overwritten by the time the write fails, so neither the old nor the new contents survive.

A save that fails while the file is growing past its old end should return false and leave the file with its old bytes and length. An extra flush during such saves is acceptable. Saves that do not grow the file should behave as they do now.

WriteInPlace is the fallback for a file that a new one could not stand in for. Its comment promises that room is reserved first, so that a full disk refuses the save before any byte changes. That promise rests entirely on fallocate. The condition after the call deliberately lets EOPNOTSUPP and ENOSYS through, which is right, because a file system without reservation must still be able to take a save. In that case, though, nothing has been reserved, and the loop starts overwriting at offset 0 as if it had been.

The damage comes from the order of the writes. The bytes that need no new room are the ones the file already holds, and the loop writes those first. The bytes that do need new room lie past the old end and come last. So the step most likely to fail on a full disk runs after the old contents have gone.

Take an old file of 10000 bytes, new data of 50000 bytes, blocks of 4096 bytes, two free blocks and no fallocate support. The old file occupies three blocks, so with the two free ones there is room up to offset 20480. Under the present lines, pwrite stores the first 20480 bytes, the next pwrite fails with ENOSPC, and the function returns false. The file is then 20480 bytes long and holds only new data, cut off in the middle.

The remedy is to turn the order round. I take the current length with fstat, write the part of data from that length up to size, and only then touch the bytes the file already holds. If the growing part fails, everything before the old end is still intact, and cutting the file back to its former length restores it. With the same numbers, the range from 10000 to 50000 stops at 20480, the function cuts the file back to 10000 and returns false, and the old 10000 bytes are unchanged.

The growing part also needs a flush before the old bytes change. Some file systems, network ones especially, accept a write and report the lack of room only at fsync. Without a flush at that point, the new order would give a false sense of safety there. The price is a second fsync for an in-place save that makes the file longer. That seems fair to me, since this path is already the exception and the function already ends with a flush.

I considered doing this only when fallocate reports that it is unsupported. That would spare the extra flush elsewhere, but it would split the function into two write orders, one of them rarely exercised. Using one order for both cases also covers a write error past the old end after a successful reservation. The reservation itself stays, because it refuses a full disk without writing anything at all.

Another option would be to keep a copy of the old contents and write it back after a failure. That needs memory or disk space for the copy, and the write-back could fail on the same faulty disk. Cutting the file back only gives up bytes that this save has just added, so it needs no copy.

The new order needs a write that covers a range of offsets. WriteAll and the pwrite loop in WriteInPlace are already the same loop with the same handling of EINTR and of a result of zero or less, so I would rather have one function than three. WriteRange takes a begin and an end offset and uses pwrite. The two places that fill a temporary file pass 0 and size. A temporary file is freshly created and nothing has been written to it before that call, so writing from offset 0 gives the same result as write did. An empty range makes no call, so a null data pointer with size 0 remains harmless.

Cutting needs the care that the present final check already takes, because a FAT file system through FUSE refuses a truncate that does not shrink the file. I move that check into CutToLength and use it both for the final length and for the way back. If the growing part failed before storing a single byte, the length is already right and no truncate is made. The result on the way back is ignored, because the function returns false there in any case; if that cut itself fails, the old bytes are still there, followed by some surplus.

The other sizes keep their outcome. With 50000 old bytes and 10000 new ones, no range lies past the end, so the function writes offsets 0 to 10000, cuts the file to 10000 and flushes once, as now. With equal sizes there is no cut. An empty old file is all growth, and a failure returns it to empty. An error while overwriting bytes the file already holds can still leave a mixed file, for instance where a copy-on-write file system needs fresh blocks for an overwrite, and the comment keeps saying so.

Two comments need attention. The one on WriteInPlace has to describe the new order, and the one in ReplaceByRename, which says that the in-place write reserves room before it changes a byte, should speak of the bytes the file holds, since bytes past the end may now be written and taken away again. Callers need nothing new: preset saves go through ReplaceFile and already treat false as a failed save. What they gain is that the old preset survives this failure.

A test can force the failure without a full disk. A file with a second hard link is saved in place, and a process file size limit between the old and the new length, with SIGXFSZ ignored, should make the growing write fail; whether fallocate passes under that limit probably depends on the file system, so that has to be checked where the test runs. The test should expect false, the old length and the old bytes. Beside it, successful in-place saves to a longer, a shorter and an equal length should each yield exactly the new contents.

@@ -5,6 +5,7 @@
 #include "Plug/PlugFileAttributes.h"
 #include "Plug/PlugTempName.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -43,17 +44,18 @@
   int mFd;
 };
 
-bool WriteAll(int fd, const uint8_t* data, size_t size)
-{
-  while (size > 0)
-  {
-    const ssize_t written = ::write(fd, data, size);
+/** Writes the bytes of data from offset begin up to offset end to the same offsets of the open file; false when not
+ *  all of them could be written. */
+bool WriteRange(int fd, const uint8_t* data, size_t begin, size_t end)
+{
+  while (begin < end)
+  {
+    const ssize_t written = ::pwrite(fd, data + begin, end - begin, static_cast<off_t>(begin));
     if (written < 0 && errno == EINTR)
       continue;
     if (written <= 0)
       return false;
-    data += written;
-    size -= static_cast<size_t>(written);
+    begin += static_cast<size_t>(written);
   }
   return true;
 }
@@ -207,7 +209,7 @@
   if (file.mFd < 0)
     return false;
   RemoveUnlessRenamed remove{folder, temp};
-  bool ok = WriteAll(file.mFd, data, size) && ::fsync(file.mFd) == 0;
+  bool ok = WriteRange(file.mFd, data, 0, size) && ::fsync(file.mFd) == 0;
   ok = file.Close() && ok;
   remove.mRenamed = ok && RenameToFreeName(folder, temp);
   return remove.mRenamed;
@@ -255,7 +257,8 @@
   std::string temp;
   FileDescriptor file(MakeTempFile(folder, 0600, temp));
   // A folder that may not take a new file, or has no room for one (no free inode, a full folder table, a quota
-  // reached), leaves the file itself, whose room the in-place write reserves before it changes a byte.
+  // reached), leaves the file itself: the in-place write takes the room to grow before it changes a byte that the
+  // file holds.
   if (file.mFd < 0)
     return errno == EACCES || errno == EPERM || errno == ENOSPC || errno == EDQUOT ? Replaced::kWriteInPlace
                                                                                    : Replaced::kFailed;
@@ -271,7 +274,7 @@
   // after the owner, whose change clears them too; then the attributes, as an access list sets the mode's group
   // bits to its mask. What comes out must equal target, else it is written in place, which keeps everything; so
   // does a file system that takes no mode change, unless the new file has the old one's mode already.
-  if (!WriteAll(file.mFd, data, size) ||
+  if (!WriteRange(file.mFd, data, 0, size) ||
       (::fchmod(file.mFd, existing.st_mode & 07777) != 0 && !ModeUnsupported(errno)))
     return Replaced::kFailed;
   if (!CopyExtendedAttributes(targetFd, file.mFd) || !SameOwnerAndMode(file.mFd, existing))
@@ -283,31 +286,40 @@
   return remove.mRenamed ? Replaced::kDone : Replaced::kFailed;
 }
 
+/** Brings the open file down to length bytes; false when it is shorter or cannot be cut. It is cut only when it is
+ *  longer: some file systems (FAT through FUSE) refuse a truncate that does not shrink the file, even to the length
+ *  it already has. */
+bool CutToLength(int fd, off_t length)
+{
+  struct stat info;
+  return ::fstat(fd, &info) == 0 &&
+         (info.st_size == length || (info.st_size > length && ::ftruncate(fd, length) == 0));
+}
+
 /**
  * Overwrites the open file with data, for a file that a new one could not stand in for. Its room is reserved first,
- * so that a full disk refuses the save before any byte changes; a write error after that can leave a mixed file.
- * The file is cut only when it is longer than data: some file systems (FAT through FUSE) refuse a truncate that does
- * not shrink the file, even to the length it already has.
+ * where the file system can do that, so that a full disk refuses the save before anything is written. Then comes the
+ * part of data past the file's present end, flushed to disk: without a reservation, a lack of room shows only there,
+ * and the file is cut back to what it held. The bytes it already holds change last; a write error among those can
+ * leave a mixed file.
  */
 bool WriteInPlace(int fd, const uint8_t* data, size_t size)
 {
+  struct stat before;
+  if (::fstat(fd, &before) != 0)
+    return false;
   if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 && errno != EOPNOTSUPP &&
       errno != ENOSYS)
     return false;
-  for (size_t done = 0; done < size;)
-  {
-    const ssize_t written = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-    if (written < 0 && errno == EINTR)
-      continue;
-    if (written <= 0)
-      return false;
-    done += static_cast<size_t>(written);
-  }
-  struct stat info;
-  if (::fstat(fd, &info) != 0)
-    return false;
-  const off_t length = static_cast<off_t>(size);
-  return (info.st_size == length || (info.st_size > length && ::ftruncate(fd, length) == 0)) && ::fsync(fd) == 0;
+  const size_t held = static_cast<size_t>(before.st_size);
+  // The flush belongs here: some file systems report a full disk only then, not at the write.
+  if (size > held && !(WriteRange(fd, data, held, size) && ::fsync(fd) == 0))
+  {
+    CutToLength(fd, before.st_size); // the save has failed whether or not this succeeds
+    return false;
+  }
+  return WriteRange(fd, data, 0, std::min(size, held)) && CutToLength(fd, static_cast<off_t>(size)) &&
+         ::fsync(fd) == 0;
 }
 
 } // namespace
